The command ":sigstr:debug:report" is accepted today but does nothing, so when the signal-strength meter shows no level there is no way to tell why. Make it print the meter's state, attached capture, demodulation type, offsets, peak, sample counts and lost chunks. It should also say what became of the messages the service passed to the meter or ignored since it was last constructed, including the last refused capture word and the last unused code. Print under trace logging, like the peak dump. The command still returns no values, and reports a missing service as its neighbours do.

The handler behind ":sigstr:debug:report" is `Report`, and its whole body is `return 0`. A client that sends the command gets no error and no output, which is worse than a missing command because it looks as if there were nothing to report. The handler right after it, `DumpPeak`, does real work and documents that its output appears only when trace logging is on. So the file already has a convention for debug output, and `Report` simply never got its content.

The need comes from how many separate things must go right before this meter shows a level. A capture has to be handed over with `sigstr::kSetSpool`, its word has to name a live capture, a demodulation type has to arrive, and samples have to flow. If any of these steps fails, the visible symptom is probably the same: no peak. The queries answer individual values, but no single place shows the attached capture, the demodulation type or the chunks lost in the spool.

The second half of the need sits in `HandleCommand`. A code outside the three that are acted on returns true at once and leaves no trace. A hand-over whose word `CaptureFromWord` refuses changes nothing in the worker. A message without its word prints an error line, but that line is gone once it has scrolled past. From the Lua side, "no message came" and "a message came and was refused" look identical.

For the meter's half, `SIGSTRENGTH` already has public accessors for everything I want: `State`, `Capture`, `DemodType`, `LevelOffset`, `Peak`, `PeakRaw`, `SamplesAnalysed`, `SamplesRequired` and the `DropCount` of its spool. These all read atomics, so the report can run while the reading task works. I leave out the fill level of each spool buffer, because `SPOOL_DATA` keeps those in plain arrays that the producer changes under its own mutex.

For the message half I need counts, and they cannot be members of `SIGSTRENGTH_INTERP` without changing its declaration. The Lua handlers are free functions anyway and have no service object at hand. A small struct of atomics in an unnamed namespace of this file suits both sides: the command thread increments, and the Lua side reads. It is placed above the constructor so that the constructor, `HandleCommand` and `Report` can all use it.

File-scope counts outlive a service object, so a second service would inherit the numbers of the first. I therefore clear the counts in the constructor, before `Start`, because `Start` launches the command thread and registers the subscriber. Clearing after it could lose a message that arrives early. The two "last" values need no clearing, since they are printed only when the matching count is above zero.

Order matters for those two values as well. `lastRefusedWord` and `lastUnusedCode` are stored before their counts go up, and `ReportMessages` loads the count first. With the default sequentially consistent atomics, a reader that sees a count above zero also sees a value that was really stored. The counts are still read one by one, so a report taken while a message is being handled may miss that message. That is acceptable for a diagnostic, and a lock on the command path would be a poor trade for it.

In `HandleCommand` the decisions themselves stay as they are. The same three codes are acted on, the same error line is printed for a missing word, and `SetSpool` and `SetDemodType` receive the same arguments. Only the bookkeeping is new. For a hand-over that `CaptureFromWord` accepts, I separate a null handle from a real one, because word 0 is a legitimate detach and counting it as an attach would mislead whoever reads the report.

Take a service that receives `sigstr::kSetSpool` with word 0 and then `cmd::DEMOD_TYPE` with word 27. Under the present lines the worker is detached and gets type 27, and the report command prints nothing. Under the new lines, with trace on, the message line reads "sigstr report: attach 0, detach 1, refused 0, type 1, no word 0, unused 0". The meter's part says "no capture" and shows type 27 beside the offset in use and the table offset.

Now take code 0x8000B, which falls in the registered block but is not one of the three. At present it hits the early return and disappears. With the new lines the unused count becomes 1 and a further line gives "last unused code 8000B", followed by the name from `CommandName`, probably DEMOD_DCPWR. `CommandName` returns null for a code without a name, so the report substitutes "unnamed" instead of passing null to a `%s`.

The attached capture needs some care. The worker holds a `PARAMETRIC_THREAD` pointer, and the capture may have been released since the hand-over, so the report must not dereference it. I ask `SourceIds().IdOf` instead, which searches the registry for the address and gives 0 when the object has no id. A non-null capture with id 0 is a useful finding in itself, and the report marks it "not bound". I print the id and not the pointer, because the id is what the hand-over word carried.

For the offsets I print the one in use next to `SigStrengthOffset` of the current type. The two can differ after somebody has set an offset through the debug command, and seeing both numbers answers that question directly. I avoid a verdict such as "set by hand": before any type has arrived the type is -1, and I would have to check what the table gives for it. For the peak, a value at or below `sigstr::kNoLevel` is printed as "no peak since the last clear", since -1000.00 looks like a measurement.

All lines go through `TRACE_PRINT`, matching the peak dump, so with the default debug mask the command stays silent apart from one case. `Report` now fetches the worker through `Sig()`, so without a worker it prints the same error line as its neighbours and returns no values. That is a small visible difference from the silent success of today. It also makes the statement at the top of the file, that each Lua handler looks the worker up afresh, true of this handler too.

A test should set the trace bit, construct the service and check the message line after one attach, one detach, one refused word, one type, one message without a word and one unused code. It should also check that the handler returns 0 results, that a newly constructed service starts from zero counts, and that nothing is printed with the default mask while the worker exists. A capture released after its hand-over deserves its own case, because it pins down that the report works from the address alone.

@@ -3,10 +3,12 @@
  * constructor creates the SIGSTRENGTH worker behind g_SigStrength and registers the
  * 0x12000..0x1200F and 0x80000..0x8001F blocks; it does not start the worker's reading task. The
  * command thread forwards capture hand-overs to SetSpool and demodulation types to SetDemodType.
- * Each Lua handler looks the worker up afresh.
+ * Each Lua handler looks the worker up afresh. The command thread also counts what became of each
+ * message that found a worker; ":sigstr:debug:report" prints these counts with the meter's state.
  */
 #include "meters/sigstrength_interp.h"
 
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 
@@ -20,9 +22,38 @@
 
 SIGSTRENGTH_INTERP* g_SigStrengthInterp = nullptr;
 
+namespace {
+
+// What became of the messages of the two blocks since the service was last constructed. The command
+// thread counts and ":sigstr:debug:report" reads, so every field is atomic. The fields are read one
+// by one: a report taken while a message is handled may miss that message.
+struct MessageCounts {
+  std::atomic<uint32_t> attached{0};  // hand-overs that named a live capture
+  std::atomic<uint32_t> detached{0};  // hand-overs with word 0
+  std::atomic<uint32_t> refused{0};   // hand-overs whose word named no live capture
+  std::atomic<uint32_t> types{0};     // demodulation types passed on
+  std::atomic<uint32_t> wordless{0};  // codes acted on that came without their word
+  std::atomic<uint32_t> unused{0};    // every other code of the two blocks
+  // Each is stored before its count goes up, and has a meaning only while that count is above 0.
+  std::atomic<uint32_t> lastRefusedWord{0};
+  std::atomic<uint32_t> lastUnusedCode{0};
+
+  void Clear() {
+    for (std::atomic<uint32_t>* count : {&attached, &detached, &refused, &types, &wordless, &unused}) {
+      count->store(0);
+    }
+  }
+};
+
+MessageCounts g_Messages;
+
+}  // namespace
+
 SIGSTRENGTH_INTERP::SIGSTRENGTH_INTERP()
     : Service(ServiceConfig{"SIGSTRENGTH_INTERP", "SIGSTRENGTH_INTERP_CALLBACK", GATE_SIGSTRENGTH_INTERP, 30, 64, 64}) {
   g_SigStrength.store(new SIGSTRENGTH);
+  // Before Start: messages may arrive as soon as the subscriber is registered.
+  g_Messages.Clear();
   Start({RegisterMasked(0x12000, 0x3ffffff0), RegisterMasked(0x80000, 0x3fffffe0)});
 }
 
@@ -42,8 +73,13 @@
   }
   const uint32_t count = length > kMsgHeaderWords ? length - kMsgHeaderWords : 0;
   // Only these three codes are acted on. Every other code of the two blocks is released unread.
-  if (code != sigstr::kSetSpool && code != cmd::DEMOD_CONFIG216 && code != cmd::DEMOD_TYPE) return true;
+  if (code != sigstr::kSetSpool && code != cmd::DEMOD_CONFIG216 && code != cmd::DEMOD_TYPE) {
+    g_Messages.lastUnusedCode.store(code);
+    g_Messages.unused.fetch_add(1);
+    return true;
+  }
   if (count < 1) {
+    g_Messages.wordless.fetch_add(1);
     ERR_PRINT("SIGSTRENGTH_INTERP::CmdTask %X without its word; ignored\n", code);
     return true;
   }
@@ -51,11 +87,19 @@
   if (code == sigstr::kSetSpool) {
     // The word names a capture; one that names none changes nothing.
     PARAMETRIC_THREAD* handle = nullptr;
-    if (CaptureFromWord(w0, "SIGSTRENGTH_INTERP", &handle) == 0) p->SetSpool(handle);
+    if (CaptureFromWord(w0, "SIGSTRENGTH_INTERP", &handle) == 0) {
+      p->SetSpool(handle);
+      // Word 0 is accepted too and gives a null handle: a detach.
+      (handle != nullptr ? g_Messages.attached : g_Messages.detached).fetch_add(1);
+    } else {
+      g_Messages.lastRefusedWord.store(w0);
+      g_Messages.refused.fetch_add(1);
+    }
   } else {
     // Both demodulator codes set the type and, with it, the table offset. This replaces any value
     // set through ":debug:sigstr:offset".
     p->SetDemodType(static_cast<int32_t>(w0));
+    g_Messages.types.fetch_add(1);
   }
   return true;
 }
@@ -127,7 +171,53 @@
   lua_pushinteger(L, static_cast<lua_Integer>(p->SamplesAnalysed()));
   return 1;
 }
-int Report(lua_State*) { return 0; }
+void ReportMeter(SIGSTRENGTH* p) {
+  PARAMETRIC_THREAD* capture = p->Capture();
+  if (capture == nullptr) {
+    TRACE_PRINT("sigstr report: state %d, no capture\n", p->State());
+  } else {
+    // The registry is searched by address; the capture itself may be released and is not touched.
+    const uint32_t id = SourceIds().IdOf(capture);
+    TRACE_PRINT("sigstr report: state %d, capture %X%s\n", p->State(), id, id == 0 ? " (not bound)" : "");
+  }
+  // The offset in use differs from the table's after ":debug:sigstr:offset" has set another one.
+  const int32_t type = p->DemodType();
+  TRACE_PRINT("sigstr report: type %d, offset %.2f dB, table offset %.2f dB\n", type,
+              static_cast<double>(p->LevelOffset()), static_cast<double>(SigStrengthOffset(type)));
+  const float peak = p->Peak();
+  if (peak <= sigstr::kNoLevel) {
+    TRACE_PRINT("sigstr report: no peak since the last clear\n");
+  } else {
+    TRACE_PRINT("sigstr report: peak %.2f, raw %.2f\n", static_cast<double>(peak),
+                static_cast<double>(p->PeakRaw()));
+  }
+  TRACE_PRINT("sigstr report: samples analysed %u, required %u, chunks lost %u\n", p->SamplesAnalysed(),
+              p->SamplesRequired(), p->Spool().DropCount());
+}
+
+void ReportMessages() {
+  // These two are loaded before the values that belong to them.
+  const uint32_t refused = g_Messages.refused.load();
+  const uint32_t unused = g_Messages.unused.load();
+  TRACE_PRINT("sigstr report: attach %u, detach %u, refused %u, type %u, no word %u, unused %u\n",
+              g_Messages.attached.load(), g_Messages.detached.load(), refused, g_Messages.types.load(),
+              g_Messages.wordless.load(), unused);
+  if (refused > 0) TRACE_PRINT("sigstr report: last refused word %X\n", g_Messages.lastRefusedWord.load());
+  if (unused > 0) {
+    const uint32_t code = g_Messages.lastUnusedCode.load();
+    const char* name = CommandName(code);
+    TRACE_PRINT("sigstr report: last unused code %X (%s)\n", code, name != nullptr ? name : "unnamed");
+  }
+}
+
+int Report(lua_State*) {
+  // The report goes to the log, not to the caller, and is printed only when trace logging is on.
+  SIGSTRENGTH* p = Sig();
+  if (p == nullptr) return 0;
+  ReportMeter(p);
+  ReportMessages();
+  return 0;
+}
 int DumpPeak(lua_State*) {
   // Asks for the next analysed block to be printed sample by sample; it is printed only when trace
   // logging is on.
